The parameter grid tests cover number cells on one side only. Every number cell in them has a minimum of zero or more, although the grid accepts a negative minimum, and the Up arrow is never pressed. A mistake in typing below zero, or in stepping up to a maximum, would go unnoticed. Please cover typing into integer and decimal cells whose minimum is negative. Also cover stepping an integer cell both ways with the arrow keys, including across zero and against both limits, and check that a decimal cell already at a limit stays there.

The helper `type` is how these tests drive an editor. It selects the shown text, walks through `keys` one character at a time and finishes with Enter. One character has a special meaning: 0x2193, the down arrow, becomes `Qt::Key_Down`. Everything else goes to `QTest::keyClicks` as ordinary text. A test that writes "↑" today therefore sends that character as text and presses no arrow key, so a table of key strings cannot express a step up.

The second gap is in the values. The integer cases near the top of the table use `GP_AddSpin(1, r, 5, 999999, 0)`, and the decimal case uses `GP_AddFloat(1, r, 0, 999999, 0, 2)`. Both have a minimum of 0, so the minus sign appears only as something to be refused. `GP_AddSpin` and `GP_AddFloat` take the minimum as a plain `int`, so a form can just as well ask for a range that starts below zero. An editor that refused every minus sign would still satisfy those cases.

The smallest useful step is to give `type` the matching up arrow, 0x2191 to `Qt::Key_Up`, next to the branch for the down arrow. I prefer this to separate `keyClick` calls in each test, because a key string fits in a table row and can mix both directions. Strings without "↑" take the same path as before, so the present callers of `type` are unaffected. The comment above the helper speaks only of moving a list down, which becomes too narrow, so it should name both arrows.

For typing, two rows in the existing table are enough, because that table already checks the editor class, the value, the shown text and the chosen entry. The first is an integer cell with limits -20 to 100 and the keys "-25". The minus is allowed because the minimum is negative, and "-2" is within the limits. The 5 would make -25, which is below -20, so it is refused and -2 remains. This mirrors the row where 1000000 loses its last digit against 999999. I choose "-25" over a number inside the range because one row then shows both that the minus is accepted and that the lower limit holds.

The decimal row uses the same limits with 2 decimals and the keys "-7.25". The expected value is -7.25 and the shown text is "-7.25". The number has a finite binary form, so comparing the `QVariant` values raises no rounding question. I do not add a decimal row that goes past the minimum, since one typed negative number is what is missing there. The comment with the worked values should explain the -2, because a reader would otherwise wonder where the 5 went.

Stepping deserves a test of its own, because its cases differ only in the start number and the keys. An integer cell with limits -20 to 100 that holds 5 should give 6 after "↑" and 4 after "↓". With "↑↑↓" it should give 6, which shows that the steps add up within one opening of the editor. Starting from 0, "↓" should give -1, so crossing zero is covered by a step as well as by typing.

The limits need two presses each. From 99 with "↑↑", the first step reaches 100 and the second must do nothing, so the result is 100. From -19 with "↓↓" the result is -20 for the same reason. A single press would show only that the limit can be reached, not that the editor stops there. It would also miss a spin that wraps round to its other end.

These numbers rely on an integer step of one, which is the `QSpinBox` default and is probably what the cell's editor uses. For the decimal editor I would rather not fix a step size, since nothing in these cases says what it should be. A decimal cell that already holds 100 and gets "↑", or holds -20 and gets "↓", must stay where it is whatever the step is. Those two cases pin the limits without inventing a requirement, and they also check the two-decimal texts "100.00" and "-20.00".

Each stepping case should start with `GP_ClearGrid`, as the comma test does, so that no earlier setting reaches the next one. If no editor opens, the test should stop with `ASSERT_NE` before it sends keys to a null widget. A trace with the start number and the keys is worth having, since "↑" alone does not say which start value failed.

I leave list cells out of the new stepping cases. The `type` helper can now send Up to any editor, but whether a list cell keeps its editor open after the first pick probably depends on the delegate, and that is a separate question from number limits. Nothing in the grid itself has to change. The introductory comment of the tests should mention stepping, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The parameter grid shown offscreen: editors opened through the view and
-// typed into, the help row opened and closed by its button, the height, the
-// reset, and number cells that keep the number they were given.
+// typed into or stepped with the arrow keys, the help row opened and closed by
+// its button, the height, the reset, and number cells that keep the number they
+// were given.
 #include "framework/dataui/vgridparams.h"
 #include "support/qstring_print.h"
 
@@ -65,13 +66,16 @@
         return editor();
     }
 
-    // Selects the editor's text, types `keys` (a "↓" moves a list down), Enter.
+    // Selects the editor's text, types `keys` (a "↑" or "↓" presses that arrow key, which steps
+    // a number or moves in a list), Enter.
     void type(QWidget* e, const QString& keys)
     {
         // Selecting all first makes the typed keys replace the shown value rather than add to it.
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         for (QChar k : keys) {
-            if (k == QChar(0x2193))
+            if (k == QChar(0x2191))
+                QTest::keyClick(e, Qt::Key_Up);
+            else if (k == QChar(0x2193))
                 QTest::keyClick(e, Qt::Key_Down);
             else
                 QTest::keyClicks(e, QString(k));
@@ -94,7 +98,8 @@
         QString shown;    // the cell's text afterwards
         int chosen;       // GP_GetC afterwards
     };
-    // Worked values: 1000000 into a 999999 limit loses its last digit, leaving 100000. 12.345 with
+    // Worked values: 1000000 into a 999999 limit loses its last digit, leaving 100000. -25 into a
+    // minimum of -20 loses its last digit the same way, leaving -2. 12.345 with
     // 2 decimals keeps 12.34. One Down on the list from entry 0 picks beta, number 1. A spin added
     // after a list wins. A name set bold stores the markup but shows the plain text. A check box
     // stores its text after a space.
@@ -104,9 +109,14 @@
         {"integer spin refuses a digit over 999999",
          [](TVGridParams& g, int r) { g.GP_AddSpin(1, r, 5, 999999, 0); }, "TWholeSpin", "1000000", 100000,
          "100000", 0},
+        {"integer spin takes a minus and refuses a digit under -20",
+         [](TVGridParams& g, int r) { g.GP_AddSpin(1, r, 5, 100, -20); }, "TWholeSpin", "-25", -2, "-2", 0},
         {"decimal spin keeps 2 decimals",
          [](TVGridParams& g, int r) { g.GP_AddFloat(1, r, 0, 999999, 0, 2); }, "TDecimalSpin", "12.345",
          12.34, "12.34", 0},
+        {"decimal spin takes a minus above its minimum",
+         [](TVGridParams& g, int r) { g.GP_AddFloat(1, r, 0, 100, -20, 2); }, "TDecimalSpin", "-7.25",
+         -7.25, "-7.25", 0},
         {"list writes the entry and its number",
          [](TVGridParams& g, int r) { g.GP_CBListToCell(1, r, 3, 0); }, "QComboBox", QString(QChar(0x2193)),
          "beta", "beta", 1},
@@ -188,6 +198,47 @@
     }
 }
 
+TEST_F(ParamsGrid, TheArrowKeysStepANumberCellAndStopAtItsLimits)
+{
+    struct Step {
+        int given;
+        const char* keys;
+        int value;   // GP_Value afterwards
+    };
+    // Limits -20 to 100. The last two reach a limit with the first key, and the second key stays
+    // there.
+    const Step steps[] = {
+        {5, "↑", 6}, {5, "↓", 4}, {5, "↑↑↓", 6}, {0, "↓", -1}, {99, "↑↑", 100}, {-19, "↓↓", -20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.given << " " << s.keys);
+        g->GP_ClearGrid();
+        g->GP_AddSpin(1, 0, s.given, 100, -20);
+        QWidget* e = open(1, 0);
+        ASSERT_NE(e, nullptr);
+        type(e, QString::fromUtf8(s.keys));
+        EXPECT_EQ(g->GP_Value(1, 0), QVariant(s.value));
+        EXPECT_EQ(g->plainText(0, 1), QString::number(s.value));
+    }
+
+    struct Limit {
+        double given;
+        const char* keys;
+        const char* shown;
+    };
+    // A decimal cell already at a limit stays there, whatever the size of its step.
+    for (const Limit& l : {Limit{100, "↑", "100.00"}, Limit{-20, "↓", "-20.00"}}) {
+        SCOPED_TRACE(l.shown);
+        g->GP_ClearGrid();
+        g->GP_AddFloat(1, 0, l.given, 100, -20, 2);
+        QWidget* e = open(1, 0);
+        ASSERT_NE(e, nullptr);
+        type(e, QString::fromUtf8(l.keys));
+        EXPECT_EQ(g->GP_Value(1, 0), QVariant(l.given));
+        EXPECT_EQ(g->plainText(0, 1), QString(l.shown));
+    }
+}
+
 TEST_F(ParamsGrid, TheCheckBoxTogglesOnAClick)
 {
     g->GP_AddCheckBox(1, 2, false, "Aktywny");
